The tests for OpenDatabase do not show that a refused file is left alone. The check of a locked file looks only at the reason in the error, so it would still pass if the file had been moved aside first. A database of a later version is not checked at all, and the description at the top even says that one is moved aside. Please check that both kinds are refused for the right reason and keep their place and content, and that a file set aside lands beside the database. Otherwise users could lose good data unnoticed.

The weakness is clearest in LeavesALockedFileAlone. The name promises that the file is left alone, but the body only opens the database, runs BEGIN EXCLUSIVE, calls Open again and compares GetReason with DatabaseError::Reason::Locked. Nothing looks at the file or its folder afterwards. The test therefore pins the error and leaves the more important half of its own name unchecked.

The comment at the top has a related fault. It says that a file "of another version" is moved aside and replaced by an empty database. The contract of OpenDatabase is different: a file of a later version is refused with the NewerVersion reason and is never changed, and when the call throws for a later version or a lock, nothing has been moved. The comment is thus right for an older version and wrong for a later one. I correct it to name the older version among the files moved aside, and the later version beside the locked file.

Two examples show what the present lines miss. Suppose OpenDatabase renamed a held file to a ".damaged-" name and then threw Locked. The present test compares Locked with Locked and passes, whereas a look at the folder finds the renamed file and fails. Now suppose that a database with user_version 3 is opened against a schema of version 2. If the program set that file aside, the description at the top would call this correct. With the new test, Open returning at all is a failure, and so is any reason other than NewerVersion.

Both refusals need the same check, so I put it into the fixture as ExpectRefused, which takes the expected reason. It keeps the existing try block, in which a normal return from Open is a failure that prints the setAside path, and it keeps the comparison of the reason with error.what() as the message. Then it goes through the folder of m_file and expects that no file name contains ".damaged-". Writing this out twice would work too, but the two copies could drift apart, and the folder check is exactly the part that was forgotten before.

I considered comparing the complete folder listing before and after the call. That would be stricter than the contract, because SQLite may keep side files such as a journal next to a database while it is in use, and their coming and going says nothing about a file being set aside. Searching for the ".damaged-" part of the name asks only the question that matters here.

A negative search like this has a weakness of its own: if the naming ever changed, it would pass without checking anything. For that reason I also pin the positive case in the loop over the mishaps. There, opened.setAside must have the same parent folder as m_file, and its file name must contain ".damaged-". Both follow from the documented place and name of a file that is set aside. The existing comparison of its bytes with useless stays as it is, so each mishap now pins where the old file goes as well as what it contains.

For the locked file, the obvious way to check the content is to read the bytes before and after the refusal. I avoid this because of how POSIX record locks work: when a process closes any descriptor of a file, it loses its locks on that file. Reading the file through a stream while holder has its exclusive transaction could therefore remove the very lock under test. Instead, I insert one row before holder opens the database. After the refusal I commit, close holder and open the file again. Then setAside must be empty and the count of rows must be 1. An empty replacement would give 0.

Closing holder explicitly matters, since a second connection of the same process may also count as a holder of the file. This is why holder can no longer be const: its database pointer has to be reset before the last Open. The COMMIT before that ends the transaction cleanly and does not rely on what happens to an open transaction when the connection closes.

For the later version, no connection is open when the file is examined, so a direct comparison of the bytes is safe. The test makes a database with one row, sets user_version to 3 and expects the refusal with unchanged bytes. It then adds a column to the same file and expects the same again. The second step is worthwhile because a later version will often have another layout, and a layout check that ran before the version check would treat such a file as useless.

All the new expectations rest on behaviour that OpenDatabase already documents, so the program itself does not have to change. The locked case still waits for the lock to time out once, as it does now, because ExpectRefused calls Open a single time. The later-version case has no lock to wait for and should add little to the running time.

@@ -1,8 +1,8 @@
 /*
- * Checks OpenDatabase against a schema. A file that is damaged, foreign, of another version or
+ * Checks OpenDatabase against a schema. A file that is damaged, foreign, of an older version or
  * changed in its layout is moved aside and an empty database takes its place, while a good or
- * empty file is kept and a locked one raises an error. OpenedDatabase reports the database, where
- * the old file was set aside and why.
+ * empty file is kept. A locked file and one of a later version raise an error and stay as they
+ * are. OpenedDatabase reports the database, where the old file was set aside and why.
  */
 #include <support/Database.h>
 
@@ -35,6 +35,21 @@
         // The file is opened without OPEN_CREATE, so the statements act only on a database that
         // already exists.
         return [=] { SQLite::Database(m_file.string(), SQLite::OPEN_READWRITE).exec(statements); };
+    }
+
+    // Open must throw DatabaseError with the given reason and set nothing aside; if it returns
+    // instead, the test fails.
+    void ExpectRefused(DatabaseError::Reason reason) const
+    {
+        try {
+            ADD_FAILURE() << Open().setAside;
+        } catch (const DatabaseError& error) {
+            EXPECT_EQ(error.GetReason(), reason) << error.what();
+        }
+        for (const auto& entry : fs::directory_iterator(m_file.parent_path())) {
+            EXPECT_THAT(entry.path().filename().string(),
+                        testing::Not(testing::HasSubstr(".damaged-")));
+        }
     }
 
     TemporaryFolder m_folder;
@@ -70,6 +85,9 @@
         // set-aside file.
         EXPECT_EQ(opened.database->execAndGet("SELECT count(*) FROM thing").getInt(), 0);
         EXPECT_NE(opened.setAsideReason, "");
+        // ExpectRefused looks for this name in this folder.
+        EXPECT_EQ(opened.setAside.parent_path(), m_file.parent_path());
+        EXPECT_THAT(opened.setAside.filename().string(), testing::HasSubstr(".damaged-"));
         EXPECT_TRUE(Read(opened.setAside) == useless);
     }
     // An empty file is kept and not set aside.
@@ -92,14 +110,32 @@
 
 TEST_F(DatabaseTest, LeavesALockedFileAlone)
 {
-    const auto holder = Open();
-    // An exclusive transaction holds the file, so Open must throw DatabaseError with the Locked
-    // reason; if it returns instead, the test fails.
+    Open().database->exec("INSERT INTO thing VALUES (x'01', 1)");
+    auto holder = Open();
+    // An exclusive transaction holds the file.
     holder.database->exec("BEGIN EXCLUSIVE");
-    try {
-        ADD_FAILURE() << Open().setAside;
-    } catch (const DatabaseError& error) {
-        EXPECT_EQ(error.GetReason(), DatabaseError::Reason::Locked) << error.what();
+    ExpectRefused(DatabaseError::Reason::Locked);
+    // The row shows that the file is still the same. Its bytes are not read while it is held,
+    // because on POSIX systems closing the stream would drop this process's locks on the file.
+    holder.database->exec("COMMIT");
+    holder.database.reset();
+    const auto reopened = Open();
+    EXPECT_EQ(reopened.setAside, fs::path());
+    EXPECT_EQ(reopened.database->execAndGet("SELECT count(*) FROM thing").getInt(), 1);
+}
+
+TEST_F(DatabaseTest, LeavesAFileOfALaterVersionAlone)
+{
+    Open().database->exec("INSERT INTO thing VALUES (x'01', 1)");
+    // The schema is of version 2. The second round keeps version 3 and changes the layout too, as
+    // a later version of the program may have done.
+    for (const char* statements :
+         {"PRAGMA user_version = 3", "ALTER TABLE thing ADD COLUMN color"}) {
+        SCOPED_TRACE(statements);
+        Executed(statements)();
+        const auto content = Read(m_file);
+        ExpectRefused(DatabaseError::Reason::NewerVersion);
+        EXPECT_TRUE(Read(m_file) == content);
     }
 }
 
